Bone::UpdateWorldTransform spells out the four world axis values a, b, c and d separately for a root bone and for each way of inheriting from a parent. These copies contain only two calculations: scaling the local axes, and multiplying them by a 2 by 2 matrix. A mistake in one copy would bend only the bones that use that mode and would be easy to miss. Please have each calculation stated once, so that the cases show only how they differ. World transforms must come out the same as today for every inherit mode.

Bone::UpdateWorldTransform first builds the local axes la, lb, lc and ld from rotation, shear and scale, and then turns them into a, b, c and d. That second step is written out five times: once for a bone with no parent, then for Inherit::All, Inherit::NoRotationOrScale and Inherit::NoRotation, and once more at the end of the code for Inherit::NoScale and Inherit::NoScaleOrMirror. Each copy is four assignments that differ from one another by a letter or two, which is exactly where a swapped lb and lc goes unnoticed.

Only two formulas are behind the five copies. The root bone and NoRotationOrScale multiply la and lb by sx, and lc and ld by sy. NoRotation does the same with sx * psx and sy * psy as the factors. All multiplies the local axes by the parent's a, b, c and d, and the NoScale code multiplies them by r00, r01, r10 and r11 before applying sx and sy. I therefore want one local lambda that scales by two factors and one that multiplies by a matrix, and each case then passes its own numbers.

I keep them as lambdas inside the function rather than free functions. They need the four local axis values and write four members, so a free function would take the bone and eight or so floats, and the calls would be as hard to read as the assignments are now. The function is marked always_inline, so its speed evidently matters. The lambdas are small and capture only locals and this, so the compiler will probably inline them, but that is worth checking in an optimised build.

I could go further and have a single matrix lambda that also takes sx and sy, with Inherit::All passing 1 for both. I don't want that, because All deliberately applies no flips of its own: they arrive through the parent's matrix. A pair of ones at that call would hide this. Multiplying by sx and sy after the matrix step, in the NoScale code alone, keeps the difference where a reader looks for it.

The order of the float operations needs care, since results have to stay the same and not merely close. sx * psx * la is evaluated as (sx * psx) * la, so passing sx * psx as the factor and computing la * kx rounds at the same points. In the NoScale code the sum is formed first and then multiplied by sx, and I keep that order. Folding sx into r00 and r01 beforehand would be shorter, but it could change the last bit whenever sx is not a plain sign or a power of two, and nothing in this function limits it to those.

For a NoRotation example, take la = 2, lb = 1, lc = -1, ld = 3, sx = -1 and sy = 1, with a parent whose a, b, c and d are 3, 0, 4 and 2. Then psx is 5 and psy is 2. The present lines give a = -10, b = -5, c = -2 and d = 6. With the shared scaling the factors are -5 and 2, and the same four values come out.

For the NoScale code, take the same local axes and flips with a quarter turn that is not mirrored, so r00 = 0, r01 = -1, r10 = 1 and r11 = 0. Today a is -1 * (0 * 2 + -1 * -1), which is -1, and b, c and d are 3, 2 and 1. In the new form the matrix step leaves 1, -3, 2 and 1, and multiplying the first two by sx and the last two by sy gives -1, 3, 2 and 1 again. The members briefly hold the values before the flips, but nothing reads them between the two steps. The parent's values are passed by copy and belong to another bone, so writing a cannot disturb the later products.

Nothing else has to change: the signature, the world position and the choice of case all stay as they are. A test should pose a root bone and a child in each of the five inherit modes, with a rotated, unevenly scaled parent and a negative sx that is not -1, and compare a, b, c and d with values worked out by hand. It should include a mirrored parent, because that is where NoScale and NoScaleOrMirror part ways through r01 and r11.

@@ -158,14 +158,26 @@
     float rx = (rotation + shearX) * kDegRad, ry = (rotation + 90.0f + shearY) * kDegRad;
     float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
     float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
+    // The two ways the world axes come from the local ones: scaled by kx
+    // along the world's x and ky along its y, or multiplied by the matrix
+    // (m00 m01; m10 m11).
+    auto scaleBy = [&](float kx, float ky) {
+        a = la * kx;
+        b = lb * kx;
+        c = lc * ky;
+        d = ld * ky;
+    };
+    auto transformBy = [&](float m00, float m01, float m10, float m11) {
+        a = m00 * la + m01 * lc;
+        b = m00 * lb + m01 * ld;
+        c = m10 * la + m11 * lc;
+        d = m10 * lb + m11 * ld;
+    };
 
     // The skeleton's own flips (and the y-down mirror) apply to every bone
     // that does not take them through its parent.
     if (!m_parent) {
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
+        scaleBy(sx, sy);
         worldX = x * sx + skeletonX;
         worldY = y * sy + skeletonY;
         return;
@@ -175,23 +187,14 @@
     worldY = p.c * x + p.d * y + p.worldY;
     switch (m_data->inherit) {
     case Inherit::All:
-        a = p.a * la + p.b * lc;
-        b = p.a * lb + p.b * ld;
-        c = p.c * la + p.d * lc;
-        d = p.c * lb + p.d * ld;
+        transformBy(p.a, p.b, p.c, p.d);
         return;
     case Inherit::NoRotationOrScale:
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
+        scaleBy(sx, sy);
         return;
     case Inherit::NoRotation: {
         float psx = std::sqrt(p.a * p.a + p.c * p.c), psy = std::sqrt(p.b * p.b + p.d * p.d);
-        a = sx * psx * la;
-        b = sx * psx * lb;
-        c = sy * psy * lc;
-        d = sy * psy * ld;
+        scaleBy(sx * psx, sy * psy);
         return;
     }
     case Inherit::NoScale:
@@ -208,10 +211,11 @@
             r01 = si;
             r11 = -co;
         }
-        a = sx * (r00 * la + r01 * lc);
-        b = sx * (r00 * lb + r01 * ld);
-        c = sy * (r10 * la + r11 * lc);
-        d = sy * (r10 * lb + r11 * ld);
+        transformBy(r00, r01, r10, r11);
+        a *= sx;
+        b *= sx;
+        c *= sy;
+        d *= sy;
         return;
     }
     }
